The intrinsic job tests can only build a video folder with a video for all six cameras, so incomplete recordings are hardly covered. Please let a test choose which cameras have a video, and cover these cases:
- only camera 0 is recorded, for both the intrinsic job and "all";
- the first folder lacks camera 0's video, whether it is empty or holds the other five;
- a later folder lacks just camera 0's video;
- the destination file is unusable and the folder is empty.

Incomplete folders are an ordinary user mistake, so the exit status and output need pinning down. Existing checks must stay.

The gap starts in the helper `makeVideoFolder`. It takes a folder name and a frame count, creates the folder, and then loops `camera` from 0 to 5, writing one `origin_<n>.mp4` for each. A test cannot ask for anything less than the full set. A test that wants an empty folder has to leave the helper and call `::mkdir` itself, as the test for a missing or unreadable video does for its `second` folder.

That matters because the interesting questions about an incomplete recording depend on which video is absent. If a later camera has no video, does the job complain about that, or about camera 0's missing board views? If camera 0's video is absent from the first folder, does anything get printed before the error? With full folders neither question can be asked, so a change in the job's reading order could go unnoticed.

The helper should therefore accept the cameras to write. I give it a fourth parameter, `cameras`, a `const std::vector<int>&` whose default is the list 0 to 5. The loop then runs over that list. A call such as `makeVideoFolder(dir, "videos", 4)` still produces `origin_0.mp4` to `origin_5.mp4`, so the calls that pass three arguments keep their meaning.

A plain count of cameras would be a smaller parameter, but it could only describe a set that starts at camera 0. One of the cases I want is a folder with cameras 1 to 5 and no camera 0, and a count cannot express that. Deleting files after a full folder has been written would also work, but it encodes five videos only to throw them away, and it hides the shape of the folder in several statements. A list says it in the call.

The effect of the argument is easy to state with values. `{0}` leaves a folder with only `origin_0.mp4`. `{1, 2, 3, 4, 5}` leaves the five others. `{}` runs the loop zero times and leaves an existing, empty folder, and in that case the frame count has no influence, so I pass 0. The two comments at the helper speak of all six cameras and of n = 0 to 5, so both have to be reworded along with the signature.

The first new case records only camera 0, with 4 frames. The videos are plain grey, so no board can be found, and camera 0 should fail for too few views before camera 1 has its turn. The expected status is 3, not 2, and the output must not mention `origin_1.mp4`. Camera 0 owns 1/6 of the bar, so after j of 4 frames the value is j/4 · 1/6: 0.000000, 0.041667, 0.083333, 0.125000 and 0.166667.

In the same test I then write the text "not a video" into `origin_1.mp4` and run again, expecting identical output. An absent file and an unreadable one could be caught by different checks, one on existence and one on opening. Running both shows that neither kind of check on a later camera comes ahead of camera 0's own result.

The same folder is worth running under "all", because the numbers and the ending differ there. A camera's share is 0.9 / 6 = 0.15, and a single folder gets the whole of it, so 4 frames give 0.000000, 0.037500, 0.075000, 0.112500 and 0.150000. The output ends with the two too-few-views messages and has no result line, and the parameter file must not come into existence. Asking for the exact output also rules out a message about cameras 1 to 5.

Next is camera 0's video missing from the first folder. I run this with an empty folder and with one that holds cameras 1 to 5, each followed by a complete second folder. The expected output is just the "Can not open video" line with the full path, followed by `result : 2`. This relies on the job printing its first progress value only once a video has opened, which is probably how it works, since progress is counted in frames read. The complete second folder is there on purpose: if the job skipped the gap and went on, progress lines would appear and the comparison would fail.

The partial folder adds something the empty one does not. A job that merely looked for any video in a folder would reject the empty one and accept the other. Expecting the same message for both pins the failure to `origin_0.mp4` itself. I put the folder in a failure message on the checks in that loop, so a failing run says which of the two it was.

The same partial folder also belongs in second place, after a complete one. With two folders each video has half of 1/6, so the 4 frames of the first folder run through 0.000000, 0.020833, 0.041667, 0.062500 and 0.083333. Then the missing path is named with code 2. There must be no second 0.083333, because that value would mean that the second folder's video had been opened.

The code 2 tests and the intrinsic run with only camera 0 write `kEarlierFile` first and compare its bytes afterwards. A failed calibration that overwrote earlier parameters would cost a user more than the failure itself, so it is cheap and sensible to check this in the new situations too.

The unusable destination test has a weaker spot of its own. It uses a folder with good videos and expects only `result : 2`. That rules out progress lines, but a job that opened the video first and checked the destination before the first frame would pass as well. With an empty folder such a job would print "Can not open video" instead. I run the three destinations against both folders, which makes six runs, and the expected output is the same in each. The surrounding comment about the file check coming first remains true.

Finally, the test that creates `second` with `::mkdir` can ask the helper for an empty folder, so folder creation has one home. The path is the same, since the helper also builds it with `dir.file(name)`, and `missing` still points at `origin_0.mp4` inside it. I keep the folder names in the new tests in alphabetical order on the command line, because these cases are about missing videos and should not quietly depend on how the tool orders its folders. No new include is needed, as `std::vector` is already used for `progressLines`.

@@ -46,13 +46,15 @@
   }
 }
 
-// A folder holding the videos of all six cameras, `frames` frames each.
-std::string makeVideoFolder(const TempDir& dir, const std::string& name, int frames) {
-  // The mkdir result is not checked, so an existing folder is reused. Each camera's video is named
-  // origin_<n>.mp4 for n = 0 to 5.
+// A folder holding the videos of the given cameras (all six by default), `frames` frames each.
+// With no cameras the folder exists but is empty.
+std::string makeVideoFolder(const TempDir& dir, const std::string& name, int frames,
+                            const std::vector<int>& cameras = {0, 1, 2, 3, 4, 5}) {
+  // The mkdir result is not checked, so an existing folder is reused. The video of camera n is
+  // named origin_<n>.mp4.
   const std::string folder = dir.file(name);
   ::mkdir(folder.c_str(), 0755);
-  for (int camera = 0; camera < 6; ++camera) {
+  for (const int camera : cameras) {
     writeBlankVideo(folder + "/origin_" + std::to_string(camera) + ".mp4", frames);
   }
   return folder;
@@ -92,6 +94,27 @@
   EXPECT_EQ(run.out, progressLines({"0.000000", "0.020833", "0.041667", "0.062500", "0.083333",
                                     "0.104167", "0.125000", "0.145833", "0.166667"}) +
                          kTooFewViews + "result : 3\n");
+  EXPECT_EQ(readFileBytes(file), kEarlierFile);
+}
+
+// Only camera 0 has a video. It fails for lack of board views before camera 1 has its turn, so the
+// code is 3 and the gaps of the later cameras are not named.
+TEST(IntrinsicJob, LaterCamerasVideosAreNotMissedWhenCameraZeroFails) {
+  TempDir dir;
+  const std::string folder = makeVideoFolder(dir, "videos", 4, {0});
+  const std::string file = dir.file("params.json");
+  writeFileBytes(file, kEarlierFile);
+  const std::string expected =
+      progressLines({"0.000000", "0.041667", "0.083333", "0.125000", "0.166667"}) + kTooFewViews +
+      "result : 3\n";
+  auto run = runTool({"-w", "intrinsic", "-v", folder, "-f", file});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, expected);
+  // A video of camera 1 that cannot be read makes no difference either.
+  writeFileBytes(folder + "/origin_1.mp4", "not a video");
+  run = runTool({"-w", "intrinsic", "-v", folder, "-f", file});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, expected);
   EXPECT_EQ(readFileBytes(file), kEarlierFile);
 }
 
@@ -114,6 +137,20 @@
   EXPECT_FALSE(ringcalib::test::fileExists(file));
 }
 
+// The same gaps under "all": the one folder gets camera 0's whole share of 0.9 / 6 = 0.15, and the
+// run ends with the too-few-views messages, without a result line or a parameter file.
+TEST(IntrinsicJob, LaterCamerasVideosAreNotMissedByAllWhenCameraZeroFails) {
+  TempDir dir;
+  const std::string folder = makeVideoFolder(dir, "videos", 4, {0});
+  const std::string file = dir.file("params.json");
+  const auto run = runTool({"-w", "all", "-v", folder, "-f", file});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out,
+            progressLines({"0.000000", "0.037500", "0.075000", "0.112500", "0.150000"}) +
+                kTooFewViews);
+  EXPECT_FALSE(ringcalib::test::fileExists(file));
+}
+
 // The second folder's origin_0.mp4 is an MJPEG stream renamed to .mp4. With no readable frame
 // count, its progress stays at 0.083333 (1/12), where its half of the 1/6 share begins. It prints
 // six lines there: one at the start and one for each of its five frames.
@@ -138,8 +175,7 @@
 TEST(IntrinsicJob, MissingOrUnreadableVideoIsNamedWithCodeTwo) {
   TempDir dir;
   const std::string first = makeVideoFolder(dir, "first", 4);
-  const std::string second = dir.file("second");
-  ::mkdir(second.c_str(), 0755);
+  const std::string second = makeVideoFolder(dir, "second", 0, {});
   const std::string file = dir.file("params.json");
   writeFileBytes(file, kEarlierFile);
   const std::string missing = second + "/origin_0.mp4";
@@ -158,17 +194,53 @@
   EXPECT_EQ(readFileBytes(file), kEarlierFile);
 }
 
+// The first folder lacks camera 0's video, being empty or holding only the other cameras' videos.
+// The job names the video and stops: no progress line, although the second folder is complete.
+TEST(IntrinsicJob, MissingVideoInTheFirstFolderEndsTheJobWithoutProgress) {
+  TempDir dir;
+  const std::string empty = makeVideoFolder(dir, "empty", 0, {});
+  const std::string partial = makeVideoFolder(dir, "partial", 4, {1, 2, 3, 4, 5});
+  const std::string second = makeVideoFolder(dir, "second", 4);
+  const std::string file = dir.file("params.json");
+  writeFileBytes(file, kEarlierFile);
+  for (const std::string& first : {empty, partial}) {
+    const auto run = runTool({"-w", "intrinsic", "-v", first, "-v", second, "-f", file});
+    EXPECT_EQ(run.status, 2) << first;
+    EXPECT_EQ(run.out, "Can not open video : " + first + "/origin_0.mp4\nresult : 2\n") << first;
+    EXPECT_EQ(readFileBytes(file), kEarlierFile) << first;
+  }
+}
+
+// The other cameras' videos in the second folder do not stand in for camera 0's missing one.
+TEST(IntrinsicJob, SecondFolderLackingOnlyCameraZeroIsNamedAfterTheFirstFoldersProgress) {
+  TempDir dir;
+  const std::string first = makeVideoFolder(dir, "first", 4);
+  const std::string second = makeVideoFolder(dir, "second", 4, {1, 2, 3, 4, 5});
+  const std::string file = dir.file("params.json");
+  writeFileBytes(file, kEarlierFile);
+  const auto run = runTool({"-w", "intrinsic", "-v", first, "-v", second, "-f", file});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, progressLines({"0.000000", "0.020833", "0.041667", "0.062500", "0.083333"}) +
+                         "Can not open video : " + second + "/origin_0.mp4\nresult : 2\n");
+  EXPECT_EQ(readFileBytes(file), kEarlierFile);
+}
+
 // Three unusable destinations: a path under folders that do not exist, a directory, and an empty
 // string. Each gives code 2 with only the result line and no progress line, so the file check
 // comes before any video is read.
 TEST(IntrinsicJob, UnwritableFileFailsBeforeAnyVideoIsRead) {
   TempDir dir;
-  const std::string folder = makeVideoFolder(dir, "videos", 4);
-  for (const std::string& file : {dir.file("no/such/folder/params.json"), dir.path(),
-                                  std::string()}) {
-    const auto run = runTool({"-w", "intrinsic", "-v", folder, "-f", file});
-    EXPECT_EQ(run.status, 2) << file;
-    EXPECT_EQ(run.out, "result : 2\n") << file;
+  const std::string complete = makeVideoFolder(dir, "videos", 4);
+  // Opening a video from the empty folder would print a message, so its absence shows that the
+  // job does not even try.
+  const std::string empty = makeVideoFolder(dir, "empty", 0, {});
+  for (const std::string& folder : {complete, empty}) {
+    for (const std::string& file : {dir.file("no/such/folder/params.json"), dir.path(),
+                                    std::string()}) {
+      const auto run = runTool({"-w", "intrinsic", "-v", folder, "-f", file});
+      EXPECT_EQ(run.status, 2) << folder << " " << file;
+      EXPECT_EQ(run.out, "result : 2\n") << folder << " " << file;
+    }
   }
 }
 
